When the listener moves or a volume setting changes, voices that are already sounding jump to their new level in one step, which can be heard as clicks or as a rough, stepped fade. Level and balance are also rounded coarsely, so a very quiet voice drops out completely. On a sounding device, such changes should glide over a few hundredths of a second, and faint voices should keep their proper level. A new voice must still start at its correct level and pan straight away. Always mixing in 16-bit stereo is acceptable. The silent device must behave as before.

ApplyMix hands the mixer two numbers per voice today: a channel volume from 0 to MIX_MAX_VOLUME, which is 128, and a pan of 0 to 255 for each ear. Both are integers, and both take effect as a block. The mixer produces sound in chunks of kMixerChunkFrames, so a new value applies in full from the first frame of the next chunk it mixes.

That produces two separate faults. The first is the step. Take a clip whose samples all hold 16384, played in both ears at full volume, and set the master volume from 1 to 0.5. The channel volume goes from 128 to 64, and the output falls from 16384 to 8192 between two neighbouring frames. A jump like that is heard as a click, and a listener who keeps turning or walking produces a row of smaller ones.

The second fault is the rounding. With a voice volume of 1, a master volume of 0.1 and a louder ear at 0.03, the product is 0.003. Multiplied by 128 it is 0.384, and lround makes that 0. The voice is muted, although 0.003 of full scale is still about 98 in 16-bit samples. Near that end of the range each step of the channel volume is also a large relative change, so a slow fade audibly descends a staircase.

Calling ApplyMix more often would not help, because the values still change only at chunk boundaries and still have just 128 levels. A smaller mixer chunk would make the steps smaller and more frequent, at the price of a higher risk of dropouts, and it would leave the rounding alone. SDL_mixer's own fades act on the whole channel and know nothing of balance, so they do not fit a turning listener. The gain therefore has to be applied frame by frame, and the library offers a place for exactly that: an effect registered on a channel with Mix_RegisterEffect.

So I replace Mix_Volume and Mix_SetPanning in ApplyMix with a float gain for each ear, and let MixGain multiply the samples. ApplyMix only stores the two targets. When MixGain sees a target that differs from its goal, it sets a per-frame step that covers the distance in kGainRampFrames frames, starting from wherever the gain is at that moment. If another target arrives in the middle of a ramp, the glide bends towards it without a jump.

I make the ramp 1024 frames, the same as the mixer chunk, which is about 23 ms at 44100 Hz. If the listener moves constantly, each full chunk then carries one straight segment and the segments join up. Tying the ramp to the length passed to the callback would be simpler, but the mixer can pass a short piece at the end of a clip or where a loop wraps, and a one-frame piece would bring the jump back. A fixed count of frames held in framesLeft does not depend on how the audio is cut up.

Running the two examples again: in the master volume case the gain falls by 0.5 / 1024 per frame, so the constant signal of 16384 drops by 8 per frame. It passes 12288 after 512 frames and stops at 8192. In the quiet case the louder ear simply gets a gain of 0.003, and the voice stays faint but present. The last frame of a ramp assigns the goal directly, so 1023 rounded additions cannot leave the gain slightly off.

A new voice is different, because it must not fade in from whatever the channel's previous voice had. Start therefore calls ApplyMix first and then AttachGain, which copies the targets into both goal and current and clears framesLeft. The first sample of a one-shot is scaled correctly, including its pan. AttachGain also puts the channel volume at MIX_MAX_VOLUME, because the loudness now lives entirely in the effect and must not be applied twice.

The callback runs on the mixer's thread, so ownership of the fields needs care. The targets are atomics written by the game loop; goal, current, step and framesLeft belong to the callback while the channel sounds. The two targets are loaded separately, so a callback can in principle pair a new left value with an old right one. That does no harm: the next callback notices the other value and aims again from the current gain.

AttachGain writes the callback's fields from the game loop, which is safe only when no callback can be using them. Start has already halted the channel if it was playing, and a voice that ended by itself has had its effects removed by the mixer. Calling Mix_UnregisterAllEffects first takes the mixer's lock, so it waits for a callback in progress, and it also clears an effect left behind by a play that failed. Registering takes the same lock again, which makes the new values visible to the callback before its first run.

The gains live beside mixerOwned at file scope instead of in the device's Voice. Only one device may own the mixer in a process, so a single array of kChannels entries is enough, and the effect can keep a pointer that is valid for the whole run. A device opened after an earlier one has closed inherits old values there, but AttachGain overwrites them before they are used.

MixGain reads Sint16 pairs, so the output must really have that form. Mix_OpenAudio lets the system choose another channel count, and I do not want a second code path for mono and surround. I open with Mix_OpenAudioDevice instead, asking for AUDIO_S16SYS and two channels and allowing only the frequency to differ; SDL converts for hardware that wants something else. The check after Mix_QuerySpec refuses any other format or channel count, with the existing warning and the existing fall back to silence.

If registering the effect fails, the voice would play at full volume in both ears, which is worse than not playing at all. I treat it like a refused Mix_PlayChannel: the voice becomes inactive, the one-time warning is given and Start returns -1. All of this sits under the check for a sounding device, so a silent device never reaches it, and the clocks and ids that headless tests depend on do not change.

A test can run on SDL's dummy driver and capture the output through a post-mix hook while a looping clip of constant samples plays. It should check that halving the master volume never changes neighbouring frames by more than the ramp allows and that the level settles at exactly half. It should also check that a voice at 0.003 is not all zeros, and that a voice started on a channel last used at another volume has the right level from its first frame. The existing checks on SetListener, SetMasterVolume and SetMusicVolume should pass unchanged, since their signatures and the ids stay the same.

@@ -4,7 +4,8 @@
  * voice slot and returns an id that Find later checks against the slot. Update, run once a frame,
  * retires voices that have ended. On a silent device a voice's end is judged by its elapsed time,
  * otherwise by asking the mixer. Changes to the listener or the volumes are applied again to
- * voices already sounding.
+ * voices already sounding. The mixer's thread scales each voice's samples itself, gliding from the
+ * old gain to the new one so that a change is not heard as a click.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -36,12 +39,32 @@
 static_assert(AudioDevice::kChannels <= (1 << kChannelBits));
 
 constexpr int kMixerChunkFrames = 1024;
+// The mix is always stereo, one sample for each ear; MixGain relies on it.
+constexpr int kOutputChannels = 2;
+// Frames a changed gain takes to reach its new value, about 23 ms at 44100 Hz. This is one mixer
+// chunk, so a listener who moves all the time gives ramps that join up without a pause or a jump.
+constexpr int kGainRampFrames = kMixerChunkFrames;
 // Reserved up front so the first 4096 names do not make the log reallocate during play; it can
 // still grow up to its limit.
 constexpr std::size_t kPlayedReserve = 4096;
 
 // SDL_mixer has one output per process, so only one device may own it.
 bool mixerOwned = false;
+
+// How loud one mixer channel is in each ear. While the channel sounds, the game loop writes only
+// the targets, and the other fields belong to the mixer's thread.
+struct ChannelGain {
+  std::atomic<float> targetLeft{1.0f};
+  std::atomic<float> targetRight{1.0f};
+  StereoGain goal;     // the target the present ramp leads to
+  StereoGain current;  // the gain of the last frame mixed
+  StereoGain step;     // added to current on each frame of a ramp
+  int framesLeft = 0;  // frames until current reaches goal; 0 when it has
+};
+
+// One set for the process, like the mixer itself. AttachGain resets an entry for each new voice,
+// so nothing carries over from an earlier voice or device.
+std::array<ChannelGain, AudioDevice::kChannels> channelGains;
 
 // The finite check comes first because std::clamp would let NaN through. NaN and both infinities
 // give full volume, not silence.
@@ -65,6 +88,67 @@
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+// Starts a ramp when the game loop has set a new target. It begins at the present gain, so a target
+// that arrives in the middle of a ramp bends the glide instead of restarting it.
+void AimGain(ChannelGain& gain) {
+  // The two loads may straddle a change and pair a new ear with an old one. The next callback sees
+  // the difference and aims again.
+  const float left = gain.targetLeft.load(std::memory_order_relaxed);
+  const float right = gain.targetRight.load(std::memory_order_relaxed);
+  if (left == gain.goal.left && right == gain.goal.right) return;
+  gain.goal.left = left;
+  gain.goal.right = right;
+  gain.step.left = (left - gain.current.left) / static_cast<float>(kGainRampFrames);
+  gain.step.right = (right - gain.current.right) / static_cast<float>(kGainRampFrames);
+  gain.framesLeft = kGainRampFrames;
+}
+
+// Scales one stereo frame. Gains lie in 0..1, so the result always fits the sample type.
+void ScaleFrame(Sint16* frame, const StereoGain& gain) {
+  frame[0] = static_cast<Sint16>(std::lrint(static_cast<float>(frame[0]) * gain.left));
+  frame[1] = static_cast<Sint16>(std::lrint(static_cast<float>(frame[1]) * gain.right));
+}
+
+// The mixer's effect callback, run on its thread for every piece of a channel it mixes. The stream
+// is the mixer's own copy of the samples, so the clip itself is not altered.
+void SDLCALL MixGain(int /*channel*/, void* stream, int length, void* data) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(data);
+  Sint16* frame = static_cast<Sint16*>(stream);
+  int frames = length / static_cast<int>(kOutputChannels * sizeof(Sint16));
+  AimGain(gain);
+  // A piece can be shorter than the ramp, which then goes on in the next one.
+  for (; frames > 0 && gain.framesLeft > 0; --frames, frame += kOutputChannels) {
+    --gain.framesLeft;
+    if (gain.framesLeft == 0) {
+      // Lands exactly on the goal, whatever rounding the steps have gathered.
+      gain.current = gain.goal;
+    } else {
+      gain.current.left += gain.step.left;
+      gain.current.right += gain.step.right;
+    }
+    ScaleFrame(frame, gain.current);
+  }
+  // At full gain the remaining samples are right as they are.
+  if (gain.current.left == 1.0f && gain.current.right == 1.0f) return;
+  for (; frames > 0; --frames, frame += kOutputChannels) ScaleFrame(frame, gain.current);
+}
+
+// Puts MixGain on a halted channel, starting at the targets without a ramp. False when the mixer
+// refuses the effect.
+bool AttachGain(int channel) {
+  // This takes the mixer's lock, so a callback still finishing the channel's last voice is done
+  // before the fields below change. It also clears the effect of a play that failed.
+  Mix_UnregisterAllEffects(channel);
+  ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+  gain.goal.left = gain.targetLeft.load(std::memory_order_relaxed);
+  gain.goal.right = gain.targetRight.load(std::memory_order_relaxed);
+  gain.current = gain.goal;
+  gain.framesLeft = 0;
+  // All loudness is in the gain, so the mixer's own channel volume stays out of the way.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  return Mix_RegisterEffect(channel, MixGain, nullptr, &gain) != 0;
 }
 
 }  // namespace
@@ -113,7 +197,10 @@
   }
   // Without Ogg support .ogg clips fail to load one by one, with their own warnings.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerChunkFrames) != 0) {
+  // Only the frequency may differ from what is asked. MixGain needs 16-bit stereo, and SDL converts
+  // that for hardware that wants something else.
+  if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, kOutputChannels, kMixerChunkFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     Log::Warning(std::string("audio: cannot open the sound device (") + Mix_GetError() +
                  "); playing silently");
     Mix_Quit();
@@ -124,7 +211,8 @@
   Uint16 format = 0;
   int outputChannels = 0;
   const int allocated = Mix_AllocateChannels(kChannels);
-  if (allocated < kChannels || Mix_QuerySpec(&frequency, &format, &outputChannels) == 0 || frequency <= 0) {
+  if (allocated < kChannels || Mix_QuerySpec(&frequency, &format, &outputChannels) == 0 || frequency <= 0 ||
+      format != AUDIO_S16SYS || outputChannels != kOutputChannels) {
     Log::Warning("audio: the sound device gave no usable output; playing silently");
     Mix_CloseAudio();
     Mix_Quit();
@@ -240,10 +328,11 @@
 
   const Clip& data = clips[static_cast<std::size_t>(clip)];
   if (!silent) {
-    // Needs the slot filled in above, and runs before playback so that the first samples already
-    // have the right volume and pan.
+    // Needs the slot filled in above. AttachGain then starts at the gains set here, with no ramp, so
+    // the first samples already have the right volume and pan.
     ApplyMix(channel);
-    if (Mix_PlayChannel(channel, data.chunk, loop ? -1 : 0) < 0) {
+    // Without its gain the voice would sound at full volume, so a refused effect is a failed play.
+    if (!AttachGain(channel) || Mix_PlayChannel(channel, data.chunk, loop ? -1 : 0) < 0) {
       voice.active = false;
       if (!warnedPlayFailure) {
         Log::Warning("audio: cannot play clip '" + data.name + "': " + Mix_GetError());
@@ -294,27 +383,20 @@
   return &slot;
 }
 
-// Splits loudness from balance. With ears at 0.25 and 0.5 and full volumes, the channel gets 0.5 *
-// 128 = 64, while the pan is 128 left (127.5 rounded) and 255 right.
+// Sets the gains the channel should have; MixGain takes a sounding voice there over
+// kGainRampFrames. With ears at 0.25 and 0.5, a voice volume of 0.5 and full master and music
+// volumes, the targets are 0.125 left and 0.25 right.
 void AudioDevice::ApplyMix(int channel) {
   const Voice& voice = voices[static_cast<std::size_t>(channel)];
   const Clip& clip = clips[static_cast<std::size_t>(voice.clip)];
   const float bus = masterVolume * (clip.music ? musicVolume : 1.0f);
+  // Stays at 1 in both ears for a voice without a position.
   StereoGain ears;
   if (voice.positional) ears = PointSoundGain(listenerPosition, listenerForward, voice.position);
-  const float loudest = std::max(ears.left, ears.right);
-  Mix_Volume(channel, static_cast<int>(std::lround(voice.volume * bus * loudest * MIX_MAX_VOLUME)));
-  // Panning carries only the balance between the ears; the channel volume carries the loudness.
-  // Full scale in both ears removes the panning effect, so a plain voice never inherits an old pan.
-  Uint8 left = 255;
-  Uint8 right = 255;
-  // With both ears at 0 the division would be 0 / 0; the pan stays at full scale and the channel
-  // volume of 0 does the muting.
-  if (loudest > 0) {
-    left = static_cast<Uint8>(std::lround(255.0f * ears.left / loudest));
-    right = static_cast<Uint8>(std::lround(255.0f * ears.right / loudest));
-  }
-  Mix_SetPanning(channel, left, right);
+  // Kept as fractions all the way to the samples, so a faint voice is not rounded down to silence.
+  ChannelGain& gain = channelGains[static_cast<std::size_t>(channel)];
+  gain.targetLeft.store(voice.volume * bus * ears.left, std::memory_order_relaxed);
+  gain.targetRight.store(voice.volume * bus * ears.right, std::memory_order_relaxed);
 }
 
 void AudioDevice::SetListener(glm::vec3 position, glm::vec3 forward) {
